When the camera footprint is drawn, the mark on the target point shows where the target lies, but not how far it is from the drone or in which direction. The operator has to run the measuring tool or guess from the sector, and both are out of date once the drone moves. Please have the target mark show the ground distance from drone to target and the bearing in degrees from north, refreshed with every footprint that is drawn. Any caption the mark already carries should stay in front. When drone and target coincide, a bearing means nothing, so show just the distance.

Today `drawCameraFootprint` handles the target in three statements: it writes `dTargetLongitude` and `dTargetLatitude` into `m_footprintCenter`, hands that point to `m_targetPlacemark->setPosition`, and then overwrites the same `m_footprintCenter` with the drone's longitude and latitude for the sector. For a moment the function has both ends of the line the operator cares about, but it never relates them. The mark moves, and its text is whatever it was before.

Both points are already at hand, so the feature needs no new input. I keep a copy of `m_footprintCenter` while it still holds the target. Once the member holds the drone, I can compare the two. Because the target is a copy of the same member, both points share one spatial reference, which `GeoPoint::distanceTo` can work with directly.

For the distance I use `distanceTo`, which gives a great-circle length in metres on the sphere of the equatorial radius and ignores heights. The widget also offers `measuredLength`, which works on the ellipsoid and would be slightly more exact. However, it takes bare `osg::Vec3d` values, and I would have to check which coordinates it expects. The sphere is off by a fraction of a percent, which is acceptable for a label read at a glance, though the label can differ slightly from the measuring tool over long distances.

`geo::GeoPoint` has no bearing function, so I add the usual initial great-circle bearing as a small local helper. It goes through `geo::Angle` for the conversion between degrees and radians, so no separate value of pi appears. Only the sine and cosine of the longitude difference enter the formula, so a drone at longitude 179.99 and a target at -179.99 on the equator come out as due east, although the raw difference is -359.98 degrees.

`atan2` returns between -180 and 180 degrees. I round to a whole degree, add 360 and take the remainder by 360, so the result is always within 0 to 359. A direction of -0.3 degrees rounds to 0 and shows as `000`, never as `360` or a negative number. Three digits with leading zeros is how bearings are normally written, and it keeps the width of the label steady while the drone turns around the target.

The distance needs a format that works both close up and far away. Below 1000 metres I show whole metres, and from there on kilometres with two decimals. The comparison uses the rounded value, because otherwise 999.6 metres would print as `1000 m` just before the label switches units. With the rounded comparison it prints as `1.00 km`.

When the two points coincide, the bearing has no meaning, and the formula would still produce some number. If the distance rounds to less than one metre, the label is therefore just `0 m`. That covers an exact match as well as coordinates that differ only by noise.

The mark may already carry text of its own, which the scene set-up probably gives it, and I do not want to lose that. Simply appending to `getText()` on each call would make the label grow with every message. There is also no member to hold the original text, and adding one would reach into the class declaration. I therefore store the original caption on the mark itself as an OSG user value the first time a footprint is drawn, and read it back after that. The window's pixel ratio is already kept as a user value on the graphics context, so the mechanism is not new to the program.

A static variable in the function would be shorter, but it would be shared between widgets and would outlive a mark that is replaced. With the user value, a new mark starts with its own caption. The limit is that text set on the mark by other code after the first footprint would be overwritten by the next one. I do not expect any code to do that, but it is worth a quick search.

`PlaceNode` offers `setDynamic` for a mark whose text or point changes often, and that is what this mark becomes. I call it once, at the moment the caption is stored, so that OSG knows the label may change between frames. The text itself is set after `setPosition`, between `setUpdatesEnabled(false)` and the later re-adding of the nodes, so the position and the label change together.

Take a drone at longitude 0, latitude 0 and a target at longitude 0.01, latitude 0, with a mark that has no caption. At present the mark moves to the target and its text stays empty. With the new code the distance is about 1113 metres and the bearing is 90, so the mark reads `1.11 km, 090 deg`. If the mark's caption is `T`, the text becomes `T 1.11 km, 090 deg`, and a second identical call gives the same text again instead of repeating the range.

With the target at latitude 0.005 due north of the same drone, the label is `557 m, 000 deg`. I write `deg` rather than the degree sign, because the mark takes a `std::string` and I would have to check which encoding it assumes; plain ASCII is safe either way. The caption is read only after the heading and field of view have been accepted, so a call rejected for an unusable angle still leaves the mark and its label alone, as the warning text says.

A test should draw footprints and read `getText()` from the mark. It should cover one distance below a kilometre and one above, a westerly bearing to catch a sign error, a pair across the date line, and coinciding points that give `0 m` without a bearing. It should also draw twice with a non-empty caption, so that accumulation would show. The existing footprint test passes its positions through the same call and verifies that it returns true, and the return value does not change here. If any test compares the mark's text after a draw, it would need to expect the range as well, but I think that is unlikely.

@@ -1,13 +1,17 @@
 // The camera's footprint: a sector on the ground around the drone, opened
 // to the camera's field of view and turned to its heading, with a mark on
-// the target point.
+// the target point that tells how far from the drone the target is, and at
+// which bearing.
 
 #include "GeoviewMapWidget.h"
 
 #include <QDebug>
+
+#include <osg/ValueObject>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,12 @@
 };
 
 constexpr double kNoUpper = std::numeric_limits<double>::infinity();
+
+// The user value of the target mark that keeps the caption it came with.
+constexpr char kCaptionKey[] = "caption";
+
+// Distances are shown in whole metres below this many, in kilometres from it.
+constexpr long kKilometresFrom = 1000;
 
 // Tried in order with strict bounds; the first that holds wins. From 10 to
 // 19 the bands overlap, so an integer zoom there takes the band above it,
@@ -70,6 +80,62 @@
            && truncatedDegrees(heading - fov / 2, start) && truncatedDegrees(heading + fov / 2, end);
 }
 
+double radians(double degrees)
+{
+    return geo::Angle(degrees, geo::Units::DEGREES).as(geo::Units::RADIANS);
+}
+
+// The bearing, in whole degrees clockwise from north within [0, 360), at
+// which the great circle from one geographic point to another sets out.
+int initialBearing(const geo::GeoPoint &from, const geo::GeoPoint &to)
+{
+    const double fromLatitude = radians(from.y());
+    const double toLatitude = radians(to.y());
+    const double turn = radians(to.x() - from.x());
+    const double east = std::sin(turn) * std::cos(toLatitude);
+    const double north = std::cos(fromLatitude) * std::sin(toLatitude)
+                         - std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(turn);
+    const geo::Angle bearing(std::atan2(east, north), geo::Units::RADIANS);
+    return int((std::lround(bearing.as(geo::Units::DEGREES)) + 360) % 360);
+}
+
+// The unit is chosen by the rounded value, so that 999.6 m reads 1.00 km
+// and not 1000 m.
+QString distanceText(double metres)
+{
+    const long wholeMetres = std::lround(metres);
+    if (wholeMetres < kKilometresFrom)
+        return QStringLiteral("%1 m").arg(wholeMetres);
+    const geo::Distance distance(metres, geo::Units::METERS);
+    return QStringLiteral("%1 km").arg(distance.as(geo::Units::KILOMETERS), 0, 'f', 2);
+}
+
+// Ground distance and bearing from the drone to the target. Points that
+// coincide to the metre have no bearing worth showing.
+QString rangeText(const geo::GeoPoint &drone, const geo::GeoPoint &target)
+{
+    const double metres = drone.distanceTo(target);
+    if (std::lround(metres) < 1)
+        return distanceText(metres);
+    return QStringLiteral("%1, %2 deg")
+        .arg(distanceText(metres))
+        .arg(initialBearing(drone, target), 3, 10, QLatin1Char('0'));
+}
+
+// The caption the mark had before any range was written behind it. It is
+// stored on the mark at the first call, which also readies the mark for a
+// text that changes often.
+std::string ownCaption(geo::PlaceNode &mark)
+{
+    std::string caption;
+    if (!mark.getUserValue(kCaptionKey, caption)) {
+        caption = mark.getText();
+        mark.setUserValue(kCaptionKey, caption);
+        mark.setDynamic(true);
+    }
+    return caption;
+}
+
 } // namespace
 
 bool GeoviewMapWidget::drawCameraFootprint(double dVerticalAngle, double dEOOpticalZoom,
@@ -103,6 +169,7 @@
         return true;
     }
     applyZoomBand(dEOOpticalZoom, m_footprintRadius);
+    const std::string caption = ownCaption(*m_targetPlacemark);
 
     setUpdatesEnabled(false);
     if (m_footprintSector.valid()) {
@@ -115,8 +182,11 @@
     m_footprintCenter.x() = dTargetLongitude;
     m_footprintCenter.y() = dTargetLatitude;
     m_targetPlacemark->setPosition(m_footprintCenter);
+    const geo::GeoPoint target = m_footprintCenter;
     m_footprintCenter.x() = dLongitude;
     m_footprintCenter.y() = dLatitude;
+    const std::string range = rangeText(m_footprintCenter, target).toStdString();
+    m_targetPlacemark->setText(caption.empty() ? range : caption + " " + range);
 
     m_footprintStartAngle = geo::Angle(arcStart, geo::Units::DEGREES);
     m_footprintEndAngle = geo::Angle(arcEnd, geo::Units::DEGREES);
